The simulator's gateway can only be told to listen on a dotted IPv4 address. Passing a host name such as localhost, or the name a machine has on a test network, ends with the message that it is not an IPv4 address. Let the gateway accept a host name as well, listening on the first IPv4 address of that name which this machine can bind. Dotted addresses must work as they do today, and a mistyped one must still get the present message. When a name cannot be looked up, the message should also give the reason.

SimGateway::open hands where.address straight to inet_pton, and that function accepts only the full dotted form with four numbers. Any other text makes open return false with the "is not an IPv4 address" message. A test setup that knows its machines by name therefore has to find the number itself before it can start the simulator, although the system's resolver could supply it.

With where.address set to "localhost" and where.port set to 1502, inet_pton returns 0 today. The result is "--tcp: localhost is not an IPv4 address", and no socket is created. After the change the name goes to getaddrinfo, which gives 127.0.0.1 on an ordinarily configured machine, and the gateway listens on 127.0.0.1 port 1502. With "127.0.0.1" inet_pton succeeds in both cases, so that path asks no resolver and cannot be delayed or broken by one.

I keep inet_pton as the first step instead of giving everything to getaddrinfo. The resolver is more lenient with numbers: it takes the short form 127.1 for 127.0.0.1, and "127.0.0" for 127.0.0.0. Today open refuses both, and a mistyped address should not quietly become a different one. So text made only of digits and dots that inet_pton rejects fails at once, with exactly the present message. An empty address falls under the same test, because find_first_not_of finds no character in it. Hexadecimal notation such as 0x7f000001 contains a letter and does reach the resolver, which may accept it; I see no harm in that, since nobody types it by mistake.

The lookup is restricted to AF_INET. The listener is an AF_INET socket, and the address is held in a sockaddr_in that getsockname later fills again to learn the port. Accepting IPv6 would mean another address type in all of those places, and probably a different way of splitting address from port on the command line. That is a separate feature. A name that has only IPv6 addresses therefore fails the lookup and is reported like any other name that cannot be used.

A name can have several addresses, and not all of them need belong to this machine. If open tried only the first one, the outcome would depend on the order in which the resolver happens to return them. I therefore try them in turn and stop at the first that can be bound and listened on. The price is that a port already taken on the first address moves the gateway to the second one without a word. For a name with a single address, and for a dotted address, there is no second candidate, so a busy port is still an error.

Trying several addresses changes who owns a socket that failed. At present a socket whose bind fails stays in listener, and open simply returns. In a loop that would overwrite the descriptor and lose it, so the socket, setsockopt, bind and listen calls move into a helper that closes its own socket on failure and returns -1. close may change errno, and the "cannot listen on" message is built from errno, so the helper saves the value and restores it. The message then gives the cause for the last address tried, which for a dotted address is the only one.

For a failed lookup I extend the message instead of replacing it. It still begins with "--tcp: ", the name and "is not an IPv4 address", so anything that looks for that text still finds it, and the text from gai_strerror follows. That difference matters to the user, because an unknown name needs a corrected command line, while a temporary resolver failure only needs another attempt. The error string is written only on failure, so a successful lookup leaves the caller's string alone.

getaddrinfo blocks, and with an unreachable name server it can take some seconds. That is acceptable here, because open has to succeed before run and no connection is being served yet. The start time is still taken at the end of open, after the socket listens, so a slow lookup does not eat into the instruments' fault windows.

The interface stays as it is: SimOptions::Gateway already carries the address as a std::string, and open keeps its signature. One thing still has to be checked, namely that parseGateway passes a name through unchanged. It probably does, since the IPv4 complaint with the "--tcp: " prefix is made in open and not during parsing.

A test should open a gateway on "localhost" with port 0, expect a nonzero port() and connect to it over 127.0.0.1. It should also pin that "127.0.0" fails with exactly the present text, which guards the digits-and-dots rule. For a failed lookup, a name under the reserved .invalid domain should make open return false with a message that starts with the present text. The reason after it comes from the C library, so the test should not compare that part. Finally, opening a second gateway on the port of a first one at 127.0.0.1 should still report "cannot listen on".

@@ -4,7 +4,8 @@
  * an RTU request, passes it to the chain and wraps a whole RTU answer back into MBAP. open must
  * succeed before run; it records the start time, and the seconds since then are what the
  * instruments see as request time, so their fault windows count from the gateway's opening. The
- * gateway fault is applied per request in answer.
+ * gateway fault is applied per request in answer. The address may be dotted IPv4 or a host name;
+ * of a name's addresses, open takes the first it can listen on.
  */
 #include "simgateway.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +37,55 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The IPv4 addresses of `host`, a dotted address or a host name; empty with `error` set when
+// there are none.
+std::vector<in_addr> resolve(const std::string &host, std::string &error)
+{
+    std::vector<in_addr> found;
+    in_addr dotted = {};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        found.push_back(dotted);
+        return found;
+    }
+    // Digits and dots alone are a mistyped address: the resolver would take 127.1 for 127.0.0.1.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        error = "--tcp: " + host + " is not an IPv4 address";
+        return found;
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (failure != 0) {
+        error = "--tcp: " + host + " is not an IPv4 address, nor a host name that resolves: " +
+                gai_strerror(failure);
+        return found;
+    }
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next)
+        found.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+    freeaddrinfo(list);
+    return found;
+}
+
+// A socket listening on the address, or -1 with errno telling why there is none.
+int listenOn(const sockaddr_in &address)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    // A gateway restarted on its port must not wait for the old connections to time out.
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+        listen(fd, 16) != 0) {
+        const int cause = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
 }
 
 void sendAll(int fd, const std::vector<uint8_t> &bytes)
@@ -89,16 +140,15 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(where.port));
-    if (inet_pton(AF_INET, where.address.c_str(), &address.sin_addr) != 1) {
-        error = "--tcp: " + where.address + " is not an IPv4 address";
+    const std::vector<in_addr> hosts = resolve(where.address, error);
+    if (hosts.empty())
         return false;
-    }
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // A gateway restarted on its port must not wait for the old connections to time out.
-    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        listen(listener, 16) != 0) {
+    // A name may also have addresses that are not this machine's.
+    for (size_t i = 0; i < hosts.size() && listener < 0; ++i) {
+        address.sin_addr = hosts[i];
+        listener = listenOn(address);
+    }
+    if (listener < 0) {
         error = "cannot listen on " + where.address + ":" + std::to_string(where.port) + ": " +
                 std::strerror(errno);
         return false;
